On Windows, replacing a file fails at once when another program, such as a virus scanner, has it open for a moment, so a save is lost to a passing clash. Replacement should tolerate brief holds, yet still report failure when the obstacle lasts.

On Windows, replaceFile makes a single MoveFileExW call and returns whether it succeeded. Windows refuses that move while another process has the target open without delete sharing, which usually surfaces as ERROR_ACCESS_DENIED, or while the source is held in the same way, which usually surfaces as ERROR_SHARING_VIOLATION. Virus scanners and indexers often open a freshly written file like this for a few milliseconds. The settings store and the staged file writer both treat false as a failed replacement, so such a short hold becomes a failed save. The POSIX branch uses rename, which does not care whether a file is open, so it needs no change.

I want to wait inside replaceFile rather than in its callers, because the Windows error code is only meaningful right after the move, and the bool result hides it from them. Five attempts with a 40 ms pause between them add up to about 160 ms of requested waiting, which is short enough for a save. Only the two errors above justify another attempt. Any other error, such as a missing folder, still returns false immediately. Deleting the target first would also be wrong, because it would give up the one-step replacement.

ERROR_ACCESS_DENIED is ambiguous: a read-only target or missing rights produce it too. Those cases still return false, but only after the pauses, and I accept that delay because the code cannot tell them from an open target. The native path strings have to outlive the loop, so they become named locals instead of temporaries. GetLastError has to be read straight after the failed move, before any other call can overwrite it.

Suppose a reader holds the target for 60 ms. Today the only attempt fails and the result is false; with the retry, the attempts at roughly 0 and 40 ms fail and the one at roughly 80 ms returns true. If the reader never lets go, the result is false both today and afterwards. A Windows test should pin down both cases, and check in the second that the target keeps its old content.

@@ -53,6 +53,19 @@
 // The line the lock file gets after what QLockFile writes, which it never
 // reads back.
 const QByteArray AccountLine = QByteArrayLiteral("account=");
+
+#ifdef Q_OS_WIN
+// How many times replaceFile tries the move, and its pause between two tries.
+constexpr int ReplaceAttempts = 5;
+constexpr DWORD ReplacePauseMs = 40;
+
+// What a move reports while another program has one of the two files open.
+// A lasting lack of rights gives ERROR_ACCESS_DENIED as well.
+bool mayBeInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+#endif
 
 } // namespace
 
@@ -173,10 +186,17 @@
 #ifdef Q_OS_WIN
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk. On
     // POSIX, rename replaces the target in one step within one file system.
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-           != 0;
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(target.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A virus scanner or an indexer lets go within moments; other errors are final.
+        if (attempt == ReplaceAttempts || !mayBeInUse(GetLastError()))
+            return false;
+        Sleep(ReplacePauseMs);
+    }
 #else
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
